The conformance test matches every input only as the data gives it, as a string or as a dictionary. `UrlPattern` also accepts an already parsed `Url` in `test()` and `exec()`, and no conformance case reaches those two overloads. A fault there, such as a lost port or user name, would go unnoticed. Each string input should also be parsed to a `Url`, matched that way and held to the same expected result, with failures saying which form went wrong. A few cases covering this should also run when the conformance data is absent.

`UrlPattern` has four ways to take an input: a parsed `Url`, a string with an optional base string, a dictionary, and a dictionary beside a separate base, which it refuses. The comment on `run` describes the string and dictionary forms and says nothing of a `Url`. `run_case` makes one call to `run` per entry, so whatever `run` does not call, the conformance data does not check. The overloads that take a `Url` are therefore uncovered here.

That gap matters because a caller who already holds a `Url` will naturally use these overloads. The header says that a string input is parsed against the base when one is given, and that one that does not parse matches nothing. The string overload is therefore probably a parse followed by the `Url` overload. It could equally well take its own route to the component texts, though, and in that case the data would say nothing about the other route.

The data already holds what is needed to close the gap. For a string input, the expected match does not depend on who does the parsing. If I parse the same string against the same base and pass the record on, `expected_match` applies unchanged. I need no second set of expectations and no new rule about defaults, because the existing comparison of inputs and groups is just as valid for this form.

One alternative is to compare the two results with each other instead of with the data. I prefer the data, because two forms that share a fault would agree with each other and pass. Another alternative is to make `run` return a list of outcomes. That would touch each of its branches, including the one that records only a refusal, and an empty list there could let a case pass without any check. A separate `run_parsed` that also returns an `Exec` leaves `run` as it is.

`run_parsed` takes the first input as text and uses the second as a base only when it is a string. A non-string second input is ignored, so that both forms see the same arguments. It calls the `parse` overload that takes a base string when there is one, and the plain call otherwise. An empty base string still counts as a base, because the test is on the type of the JSON value and not on its length.

A string that does not parse gives no record to pass on. I could skip the second check in that case, but then a parser that wrongly refuses a URL would silently drop the case. Returning the default `Exec` is better, since it means no result and a false `test`. An entry that expects null then passes, and an entry that expects a match fails, which is the right answer both times.

Dictionary inputs and empty input lists stay out of this. A dictionary may hold only some components, and turning it into a URL would mean inventing the rest. `has_string_input` keeps that decision in one small function, and `check_entry` asks it before calling `run_parsed`. The refusal of a dictionary beside a base also remains a matter for `run` alone, because `run_parsed` is never called for such an entry.

The comparison has to run twice, so it needs to be a function of its own. I let `check_match` take the entry and an `Exec`, and the checks that now follow the call to `run` become its body as they stand. It is declared ahead of `check_entry` and defined after it, which keeps the comparison where it is in the file. The handling of an expected `"error"` goes with it, so the meaning of `refused` does not change.

There is a useful side effect in how gtest handles fatal failures. An `ASSERT` returns only from the function in which it stands. When the string form fails fatally inside `check_match`, control comes back to `check_entry` and the parsed form is still checked. One run therefore shows whether one form or both are wrong, which is most of what a person needs to find the fault.

The messages must tell the forms apart, because both print the same texts, such as the one about refused arguments. I put a `SCOPED_TRACE` around each call, one for the input as given and one for the input parsed first. The outer trace keeps its wording: `run_case` passes `"case "` and the index as the name, and `check_entry` appends a colon and the dumped entry, as the present line does.

Separating `check_entry` from `run_case` also lets an entry come from somewhere other than `data()`. The two parameterised suites have no cases without the data, so a plain checkout would not exercise the new path at all. I therefore write a few entries by hand in the same JSON form. They go through the same function, so construction and pattern strings are checked as well, not only the match.

Take the pattern `{"pathname": "/a/:leaf", "search": "q=*"}` with the input `../c?q=1#top` and the base `https://user@app.example:8443/a/b/`. As things stand, such an entry would only go through the string form, and a `Url` overload that lost the port would still leave it green. With the second form, the parsed record has the user name `user`, the port `8443`, the pathname `/a/c`, the query `q=1` and the fragment `top`. The group `leaf` must be `c`, the search group `1`, and a lost port shows up as an empty input where `8443` is expected.

The other hand-written entries each pin a different point. The input `https://app.example:443/` against an empty port pattern checks that an absent port in the record reads as empty text. `/no/base` without a base must match nothing, even though the pattern `{}` accepts any URL. An `http` input against the protocol `https` must not match, and `/foo/Bar` against `/Foo/:id` with `ignoreCase` must match while `id` keeps its capital letter. The remaining entry has two named groups in one pathname, so swapped values would be noticed.

Nothing in the production code has to change, because `parse` and the `Url` overloads are already declared. I expect every entry to pass in the parsed form if it passes as a string, since the header describes the string form as parsing first. If a case from the data did fail only in the second form, that would be a real difference between two overloads that should agree. The comments at the top of the file and on `run` need to mention the second form, so that a reader knows where it is covered.

@@ -11,6 +11,10 @@
 //
 // The result's echo of its inputs (expected_match.inputs) is not part of this API and is not
 // compared.
+//
+// A string input is matched twice: as the string it is, and parsed to a Url first and given to
+// the overloads that take one. Both must give the expected match. A few hand-written entries at
+// the end check the second form even when the data is absent.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 
 using nlohmann::json;
 using tolmi::Result;
+using tolmi::url::Url;
 using tolmi::url::UrlPattern;
 using tolmi::url::UrlPatternComponentResult;
 using tolmi::url::UrlPatternInit;
@@ -199,9 +204,10 @@
   bool test = false;
 };
 
-// Resolves the overloads of exec() and test(). No inputs means an empty dictionary. A string input
-// takes an optional string base. A dictionary with a separate base string is the form whose
-// failure is recorded as refusal.
+// Resolves the string and dictionary overloads of exec() and test(); run_parsed covers the ones
+// that take a Url. No inputs means an empty dictionary. A string input takes an optional string
+// base. A dictionary with a separate base string is the form whose failure is recorded as
+// refusal.
 Exec run(const UrlPattern& pattern, const json& inputs) {
   Exec out;
   if (inputs.empty()) {
@@ -231,6 +237,26 @@
   }
   out.result = pattern.exec(init);
   out.test = pattern.test(init);
+  return out;
+}
+
+// True when the first input is a string, the only kind that run_parsed can take.
+bool has_string_input(const json& inputs) { return !inputs.empty() && inputs[0].is_string(); }
+
+// Parses a string input, against its base when it has one, and runs the record through the
+// overloads of exec() and test() that take a Url.
+Exec run_parsed(const UrlPattern& pattern, const json& inputs) {
+  Exec out;
+  const std::string text = inputs[0].get<std::string>();
+  // As in run, a non-string second input is ignored.
+  const bool has_base = inputs.size() > 1 && inputs[1].is_string();
+  const Result<Url> parsed = has_base
+                                 ? tolmi::url::parse(text, inputs[1].get<std::string>())
+                                 : tolmi::url::parse(text);
+  // A string that does not parse matches nothing, which is what the defaults of Exec say.
+  if (!parsed) return out;
+  out.result = pattern.exec(*parsed);
+  out.test = pattern.test(*parsed);
   return out;
 }
 
@@ -344,12 +370,13 @@
   return out;
 }
 
+void check_match(const json& entry, const Exec& exec);
+
 // Checks one entry: that construction succeeds or is refused as expected, then each component's
-// pattern string, then test() and exec() on the inputs.
-void run_case(std::size_t index) {
-  const json& entry = data()[index];
+// pattern string, then test() and exec() on the inputs, in both forms when the input is a string.
+void check_entry(const std::string& name, const json& entry) {
   // The whole entry is dumped into every failure message below.
-  SCOPED_TRACE("case " + std::to_string(index) + ": " + entry.dump());
+  SCOPED_TRACE(name + ": " + entry.dump());
 
   Result<UrlPattern> pattern = construct(entry["pattern"]);
   // An expected "error" only checks that construction failed; nothing else in the case is looked
@@ -371,10 +398,27 @@
 
   // Cases without expected_match check construction only.
   if (!entry.contains("expected_match")) return;
-  const json& expected_match = entry["expected_match"];
   // Missing inputs means an empty list, which run matches against an empty dictionary.
   const json inputs = entry.contains("inputs") ? entry["inputs"] : json::array();
-  const Exec exec = run(*pattern, inputs);
+  {
+    SCOPED_TRACE("input as given");
+    check_match(entry, run(*pattern, inputs));
+  }
+  if (has_string_input(inputs)) {
+    SCOPED_TRACE("input parsed to a Url first");
+    check_match(entry, run_parsed(*pattern, inputs));
+  }
+}
+
+// Checks the entry of data() at index.
+void run_case(std::size_t index) {
+  check_entry("case " + std::to_string(index), data()[index]);
+}
+
+// Compares the outcome of one form of the input with the entry's expected_match, which must be
+// present.
+void check_match(const json& entry, const Exec& exec) {
+  const json& expected_match = entry["expected_match"];
   if (expected_match == "error") {
     EXPECT_TRUE(exec.refused) << "the match arguments should be refused";
     return;
@@ -435,4 +479,75 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConstructorString);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Dictionary);
 
+// Hand-written entries in the form of the data. Each has a string input, so each also goes
+// through the overloads that take a Url, with or without the data file.
+TEST(UrlPatternParsedInput, NamedGroups) {
+  check_entry("named groups", json::parse(R"({
+    "pattern": [{"pathname": "/:second/:first"}],
+    "inputs": ["https://app.example/a/b"],
+    "expected_match": {
+      "protocol": {"input": "https", "groups": {"0": "https"}},
+      "hostname": {"input": "app.example", "groups": {"0": "app.example"}},
+      "pathname": {"input": "/a/b", "groups": {"first": "b", "second": "a"}}
+    }
+  })"));
+}
+
+// The user name, host and port come from the base; the rest comes from the relative input.
+TEST(UrlPatternParsedInput, RelativeToBase) {
+  check_entry("relative to base", json::parse(R"({
+    "pattern": [{"pathname": "/a/:leaf", "search": "q=*"}],
+    "inputs": ["../c?q=1#top", "https://user@app.example:8443/a/b/"],
+    "expected_match": {
+      "protocol": {"input": "https", "groups": {"0": "https"}},
+      "username": {"input": "user", "groups": {"0": "user"}},
+      "hostname": {"input": "app.example", "groups": {"0": "app.example"}},
+      "port": {"input": "8443", "groups": {"0": "8443"}},
+      "pathname": {"input": "/a/c", "groups": {"leaf": "c"}},
+      "search": {"input": "q=1", "groups": {"0": "1"}},
+      "hash": {"input": "top", "groups": {"0": "top"}}
+    }
+  })"));
+}
+
+// The parser drops a default port, so the record has none and an empty port pattern matches.
+TEST(UrlPatternParsedInput, DefaultPortIsEmpty) {
+  check_entry("default port", json::parse(R"({
+    "pattern": [{"port": ""}],
+    "inputs": ["https://app.example:443/"],
+    "exactly_empty_components": ["port"],
+    "expected_match": {
+      "protocol": {"input": "https", "groups": {"0": "https"}},
+      "hostname": {"input": "app.example", "groups": {"0": "app.example"}},
+      "pathname": {"input": "/", "groups": {"0": "/"}}
+    }
+  })"));
+}
+
+TEST(UrlPatternParsedInput, IgnoreCaseKeepsInputText) {
+  check_entry("ignore case", json::parse(R"({
+    "pattern": [{"pathname": "/Foo/:id"}, {"ignoreCase": true}],
+    "inputs": ["https://app.example/foo/Bar"],
+    "expected_match": {
+      "protocol": {"input": "https", "groups": {"0": "https"}},
+      "hostname": {"input": "app.example", "groups": {"0": "app.example"}},
+      "pathname": {"input": "/foo/Bar", "groups": {"id": "Bar"}}
+    }
+  })"));
+}
+
+TEST(UrlPatternParsedInput, NoMatch) {
+  check_entry("other protocol", json::parse(R"({
+    "pattern": [{"protocol": "https"}],
+    "inputs": ["http://app.example/"],
+    "expected_match": null
+  })"));
+  // A relative string without a base does not parse, so even the widest pattern has no match.
+  check_entry("does not parse", json::parse(R"({
+    "pattern": [{}],
+    "inputs": ["/no/base"],
+    "expected_match": null
+  })"));
+}
+
 }  // namespace
